In `--api` mode, the module gives up the moment its port is taken, even when the port is about to be freed, for example by a predecessor that is still stopping. A quick restart then fails needlessly. Startup should tolerate a port that is in use for about two seconds and still react to a stop signal meanwhile. Other listen failures, the error message and exit status 1 should stay unchanged.

`run_api_mode` makes one attempt to open the listener. If `bind` or `listen` fails, `open_listener` closes the socket and returns -1, and the caller logs that it cannot listen and returns 1. The reason for the failure is lost on the way, so a port that will be free in a moment is treated like one that can never be used. `SO_REUSEADDR` does not help while another process still has a socket listening on the port. That is probably what happens when a module is restarted before its predecessor has finished stopping.

The failure worth waiting for is `EADDRINUSE`, so the wait has to tell it apart from the rest. `open_listener` can report it through `errno`, provided the value is saved across `::close(fd)`, which may overwrite it. I keep `open_listener` as a single attempt and put the waiting in a small function around it. Retrying every kind of failure would be simpler, but it would delay errors that time does not cure, such as a missing permission for the port.

A plain sleep between attempts would ignore a stop request. The wake pipe already exists at this point and `install_stop_signals` has been called, so I can use `poll` on `wake[0]` with a 100 ms timeout as the pause. If the pipe becomes readable, the wait ends with -1. I do not read the byte, so it stays in the pipe. This matters when a signal interrupts `poll` with `EINTR`: the loop makes one more attempt, and if that succeeds, the serving loop still finds the byte and can stop. If the attempt fails, the next `poll` returns at once.

Suppose port 8123 is held for another 300 ms. Today the first `bind` fails, the message is logged and the process exits with 1. With the wait, the attempts at roughly 0, 100 and 200 ms fail, and one of the next attempts gets the port, so startup continues normally. If the port stays taken, the same message and status 1 follow after about two seconds instead of at once, and whoever starts the module has to accept that delay. For a port the process may not bind, `errno` is `EACCES`, so the first attempt remains the only one.

A stop signal during the wait also leads to the existing message and status 1, which is accurate because the module never began to listen. The end of standard input is not watched during the wait, but the two-second limit keeps that harmless. A test should hold the port with a listening socket, release it after a few hundred milliseconds and expect the module to serve. Two more cases belong beside it: a port that is never released must still end in status 1, and SIGTERM during the wait must end the process well before the limit.

@@ -178,10 +178,31 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 64) != 0) {
+    const int reason = errno;  // closing may overwrite it
     ::close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
+}
+
+// How long a port that is in use is waited for, and the pause between two
+// attempts to listen on it.
+constexpr int kPortWaitMs = 2000;
+constexpr int kPortRetryMs = 100;
+
+// Opens the listener, giving another process that still holds the port (an
+// earlier one that is just stopping) a moment to let go of it. Any other
+// failure is final at once. A stop signal ends the wait; its byte stays in
+// the pipe, so the serving loop sees it too if the port was opened after all.
+int wait_for_listener(std::uint16_t port, int wake_fd) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kPortWaitMs);
+  for (;;) {
+    int fd = open_listener(port);
+    if (fd >= 0 || errno != EADDRINUSE || Clock::now() >= deadline) return fd;
+    pollfd watch{wake_fd, POLLIN, 0};
+    if (::poll(&watch, 1, kPortRetryMs) > 0) return -1;
+  }
 }
 
 // Standard input is watched only when it is a pipe or a socket: then the
@@ -223,7 +244,7 @@
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
   install_stop_signals(wake[1]);
-  int listener = open_listener(*port);
+  int listener = wait_for_listener(*port, wake[0]);
   if (listener < 0) {
     log_line("automation API: cannot listen on 127.0.0.1:" + std::to_string(*port));
     return 1;
